The spectrum race in the metering concurrency tests keeps one editor open from start to finish. The feed's behaviour while editors open and close beside running audio is therefore never raced, although that happens whenever a user shows or hides the plug-in window. Please cover it: copies must stay untorn and in step with the signal across closings and reopenings, and a block must stay whole when the editor count changes between its input and output halves. Keep the always-open race with its checks. The written-block figure in its summary should count non-empty blocks that really reached the feed.

The spectrum race calls `feed->openEditors.fetch_add (1)` once before any thread starts, and its reader and its shutdown never touch that count again. `SpectrumFeed` writes its rings only while `openEditors` is at least 1, so this race always takes the writing path. The other path, where a push only moves the gain glide, and every change from one path to the other are never exercised against concurrent readers.

That change of path is where I expect trouble, if there is any. The editor count is modified on one thread while the audio side is in the middle of a block on another. A feed that looked at the count separately in each half could leave its sequence odd, or publish a block with only one half written. The race as it stands could not notice either mistake.

Toggling the count inside the present reader is not enough, because the writer's bookkeeping assumes that every push is stored. It runs `position += (std::uint64_t) n` unconditionally after `pushOutput`. Suppose that the first block, of 512 samples, arrives while no editor is open. The writer's `position` becomes 512 while the feed's published position stays at 0. The next block, of 1 sample, carries the signal for position 512 but is stored at position 0. The readers would then count bad copies although the feed did nothing wrong.

So the writer has to learn, block by block, whether the feed took it. It cannot decide that from `openEditors`, since the count may change between its own load and the one inside `pushInput`. The feed's sequence is a reliable sign: only the audio side changes its value, a written block takes it to odd and back to even, and a block without an open editor leaves it alone. I read the sequence before the two pushes and compare it afterwards.

With that, the 512-sample block that nobody is open for leaves `position` at 0 and raises `blocksSkipped`. The following 1-sample block is filled from 0 again, and if an editor is open by then, it is stored at 0 and `position` becomes 1. The signal in the rings stays continuous over a closed period, so the readers' sample check keeps its full strength.

I prefer this to setting `position` from `getPublishedPosition()` after every block. That would make the writer agree with the feed by definition and hide a wrong advance. Keeping an independent position and comparing it with the published one after each block turns a disagreement, or a sequence left odd, into a `badBlocks` count, which must end at 0 in both forms of the race.

The always-open race has to remain, since it puts the most pressure on torn copies. The new scenario needs the same writer, the same signal and the same reader checks, so a second copy of that code would be a burden. I turn the test body into `raceSpectrumFeed` with an `Editors` argument and keep the existing test name as one caller. With `stayOpen` it also expects `blocksSkipped` to be 0, because an editor is open before the writer starts.

In the `comeAndGo` form each reader thread acts as an editor. It adds itself to the count, tries `copyNewest` until it accepts a copy newer than its previous one, and then removes itself. Requiring a newer copy matters, because the rings keep their samples while nobody is open. Without that condition, a visit could end again and again on the same old window. `lastGeneration` and `lastPosition` live across visits, so the check that copies never go backwards spans reopenings as well.

After closing, a reader waits until `blocksSkipped` grows, instead of sleeping for a fixed time. If the other reader is still open, it eventually gets its own newer copy and closes too. With both closed, the next non-empty block is skipped and the waiting readers can return. The loop also watches `stop`, so a feed that never skipped anything could not hang the join. The expectations would fail after the deadline instead.

A reader may be told to stop in the middle of a visit, so it takes its editor off the count after its loop as well. This keeps the count balanced, and it follows the feed's rule that an editor removes itself before it comes apart. In the `stayOpen` form `isOpen` never becomes true, so neither of the two decrements can run there.

The main thread's wait has to ask for more in the new form. Besides one accepted copy and one written block, it needs a skipped block and more than two finished visits. Two readers cannot finish three visits without one of them having come back, so this condition guarantees a real reopening. The same facts are expected again at the end, so running into the deadline shows up as an ordinary failure.

`blocksWritten` currently grows by 48 after every burst, whatever the feed did with those blocks. Once blocks can be skipped, that number and the printed "blocks written" would be false. I count each non-empty block whose sequence moved instead, which makes the existing `EXPECT_GT` on it say what its name says. The summary line also gains the skipped blocks and the finished visits, because they show how much opening and closing a run really had.

The race reaches a change between `pushInput` and `pushOutput` only by luck, so I want that case pinned down by a plain single-threaded test too. With 64 samples per block, an editor that leaves after the input half must still see the block published: even sequence, position 64. An editor that arrives after a skipped input half must not cause a lone output half, so the sequence and the position 64 stay put. The next whole block then brings the position to 128.

All of these expectations follow from the feed's documented contract: `pushOutput` finishes the block whose input half was written and does nothing otherwise. The feed itself needs no change. The cost is a second race of at least 0.8 s, which seems fair for a path that every opened or closed editor takes. Like the first race, it also gives the thread sanitizer real traffic to inspect, this time on `openEditors` as well.

@@ -33,13 +33,26 @@
 float inputRight (std::uint64_t q) { return inputLeft (q) + 0.5f; }
 float outputLeft (std::uint64_t q) { return -inputLeft (q); }
 float outputRight (std::uint64_t q) { return inputLeft (q) * 0.25f; }
-} // namespace
-
-TEST (MeteringConcurrency, EveryAcceptedSpectrumCopyIsUntorn)
-{
+
+/** What happens to the feed's open-editor count while the readers race the writer. */
+enum class Editors
+{
+    stayOpen, ///< one editor is open from before the first block to the end
+    comeAndGo ///< each reader opens an editor, reads, closes it and opens it again
+};
+
+/**
+    Races one writer against two readers and checks every block and every accepted
+    copy against the known test signal.
+*/
+void raceSpectrumFeed (Editors editors)
+{
+    const bool comeAndGo = editors == Editors::comeAndGo;
+
     auto feed = std::make_unique<SpectrumFeed>();
     feed->prepare (48000.0, 0.0f);
-    feed->openEditors.fetch_add (1);
+    if (! comeAndGo)
+        feed->openEditors.fetch_add (1);
 
     constexpr int maxBlock = 4096;
     const int blockSizes[] = { 512, 1, 480, 4096, 64, 0, 1024, 333, 2048 };
@@ -48,7 +61,10 @@
     std::atomic<long> accepted { 0 };
     std::atomic<long> refused { 0 };
     std::atomic<long> badCopies { 0 };
-    std::atomic<long> blocksWritten { 0 };
+    std::atomic<long> blocksWritten { 0 }; // non-empty blocks that reached the rings
+    std::atomic<long> blocksSkipped { 0 }; // non-empty blocks that found no editor open
+    std::atomic<long> badBlocks { 0 };
+    std::atomic<long> visitsEnded { 0 };   // editors closed after a newer copy
 
     std::thread writer ([&] {
         std::vector<float> in[2], out[2];
@@ -85,12 +101,28 @@
                     out[1][(std::size_t) i] = outputRight (q);
                 }
 
+                const auto sequenceBefore = feed->getSequence();
+
                 // 0 dB and bypass both give a gain of exactly 1.
                 feed->pushInput (inPtrs, 2, n, 0.0f, block % 7 == 3);
                 feed->pushOutput (outPtrs, 2, n);
-                position += (std::uint64_t) n;
-            }
-            blocksWritten.fetch_add (48);
+
+                // Only a written block moves the sequence. A skipped one leaves its
+                // place in the signal to the next block, so the rings stay continuous.
+                const auto sequenceAfter = feed->getSequence();
+                if (n > 0 && sequenceAfter != sequenceBefore)
+                {
+                    position += (std::uint64_t) n;
+                    blocksWritten.fetch_add (1);
+                }
+                else if (n > 0)
+                {
+                    blocksSkipped.fetch_add (1);
+                }
+
+                if (sequenceAfter % 2 != 0 || feed->getPublishedPosition() != position)
+                    badBlocks.fetch_add (1);
+            }
 
             const auto acceptedBefore = accepted.load();
             const auto quietUntil = Clock::now() + std::chrono::milliseconds (30);
@@ -103,9 +135,16 @@
         auto copy = std::make_unique<SpectrumFeed::WindowCopy>();
         std::uint64_t lastGeneration = 0;
         std::uint64_t lastPosition = 0;
+        bool isOpen = false; // whether this reader's own editor is counted
 
         while (! stop.load())
         {
+            if (comeAndGo && ! isOpen)
+            {
+                feed->openEditors.fetch_add (1);
+                isOpen = true;
+            }
+
             if (! feed->copyNewest (*copy))
             {
                 refused.fetch_add (1);
@@ -127,10 +166,27 @@
             if (! ok)
                 badCopies.fetch_add (1);
 
+            const bool isNewer = copy->generation > lastGeneration || copy->position > lastPosition;
             lastGeneration = copy->generation;
             lastPosition = copy->position;
             accepted.fetch_add (1);
-        }
+
+            // A visit ends with a copy newer than the last one. The editor then stays
+            // closed until a block went by unwritten, which takes both readers closed.
+            if (isOpen && isNewer)
+            {
+                feed->openEditors.fetch_sub (1);
+                isOpen = false;
+                visitsEnded.fetch_add (1);
+
+                const auto skippedBefore = blocksSkipped.load();
+                while (blocksSkipped.load() == skippedBefore && ! stop.load())
+                    std::this_thread::yield();
+            }
+        }
+
+        if (isOpen)
+            feed->openEditors.fetch_sub (1);
     };
 
     std::thread reader1 (reader);
@@ -139,19 +195,77 @@
     // 0.8 s of racing, and on a loaded machine as long as it takes (up to a
     // deadline) for both sides to have done something.
     std::this_thread::sleep_for (std::chrono::milliseconds (800));
-    waitUntil ([&] { return accepted.load() > 0 && blocksWritten.load() > 0; });
+    // More than two visits by two readers mean that one of them came back.
+    waitUntil ([&] {
+        return accepted.load() > 0 && blocksWritten.load() > 0
+               && (! comeAndGo || (blocksSkipped.load() > 0 && visitsEnded.load() > 2));
+    });
     stop.store (true);
     writer.join();
     reader1.join();
     reader2.join();
 
-    std::printf ("[          ] %ld blocks written, %ld copies accepted, %ld refused\n",
-                 blocksWritten.load(), accepted.load(), refused.load());
+    std::printf ("[          ] %ld blocks written, %ld skipped, %ld copies accepted, %ld refused, %ld visits\n",
+                 blocksWritten.load(), blocksSkipped.load(), accepted.load(), refused.load(), visitsEnded.load());
 
     EXPECT_EQ (badCopies.load(), 0);
+    EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_GT (accepted.load(), 0);
     EXPECT_GT (blocksWritten.load(), 0);
     EXPECT_EQ (feed->getSequence() % 2, 0u);
+
+    if (comeAndGo)
+    {
+        EXPECT_GT (blocksSkipped.load(), 0);
+        EXPECT_GT (visitsEnded.load(), 2);
+    }
+    else
+    {
+        EXPECT_EQ (blocksSkipped.load(), 0);
+    }
+}
+} // namespace
+
+TEST (MeteringConcurrency, EveryAcceptedSpectrumCopyIsUntorn)
+{
+    raceSpectrumFeed (Editors::stayOpen);
+}
+
+TEST (MeteringConcurrency, SpectrumCopiesStayUntornWhileEditorsComeAndGo)
+{
+    raceSpectrumFeed (Editors::comeAndGo);
+}
+
+// The race meets these two interleavings only by chance; here they are played in order.
+TEST (MeteringConcurrency, EditorChangeBetweenTheHalvesKeepsBlocksWhole)
+{
+    auto feed = std::make_unique<SpectrumFeed>();
+    feed->prepare (48000.0, 0.0f);
+
+    const std::vector<float> samples (64, 0.5f);
+    const float* channels[] = { samples.data(), samples.data() };
+
+    // The only editor leaves after the input half: the block is still finished.
+    feed->openEditors.fetch_add (1);
+    feed->pushInput (channels, 2, 64, 0.0f, false);
+    feed->openEditors.fetch_sub (1);
+    feed->pushOutput (channels, 2, 64);
+    EXPECT_EQ (feed->getSequence() % 2, 0u);
+    EXPECT_EQ (feed->getPublishedPosition(), 64u);
+
+    // An editor arrives after a skipped input half: the output half is skipped too.
+    const auto sequenceBefore = feed->getSequence();
+    feed->pushInput (channels, 2, 64, 0.0f, false);
+    feed->openEditors.fetch_add (1);
+    feed->pushOutput (channels, 2, 64);
+    EXPECT_EQ (feed->getSequence(), sequenceBefore);
+    EXPECT_EQ (feed->getPublishedPosition(), 64u);
+
+    // The next block is written whole.
+    feed->pushInput (channels, 2, 64, 0.0f, false);
+    feed->pushOutput (channels, 2, 64);
+    EXPECT_EQ (feed->getSequence() % 2, 0u);
+    EXPECT_EQ (feed->getPublishedPosition(), 128u);
 }
 
 TEST (MeteringConcurrency, MeterReaderSeesValuesAtLeastAsNewAsTheCount)
